The benchmark that loads the 50 MB bank while 32 voices render ignores failures writing its two test banks. On a full or read-only temporary folder it still prints timings, for content that is missing or cut short. It should report an error instead of figures, so nobody trusts a meaningless result.

writeFile creates the Samples folder, opens the file and writes the bytes, but it returns void. The result of mkpath is dropped, a failed open skips the write without a word, and the count that file.write returns is never compared with bytes.size(). The benchmark therefore goes on to measure whatever reached the disk. Bank 21 holds ten samples of 5 * 1024 * 1024 / 4 stereo 16-bit frames, about 52 MB, so a small temporary file system can plausibly run out of space here.

The effect is worse than a failed run, because the figures probably look good. Without bank 20 the voices most likely have nothing to play, so the render thread seems very fast. Without a whole bank 21 the timed load does less work than the row claims. Checking the loaded byte count afterwards would only hint at this, and it would count bank 20 together with bank 21. I prefer to have writeFile answer whether the whole file was written, and to stop before anything is set up or timed.

QFile buffers small writes, so a matching count from write alone does not prove that the data was accepted by the file system. I also require flush to succeed. An invalid QTemporaryDir is refused first, since its path is empty and mkpath would otherwise act on the current directory. The two banks are written in one condition after both are built, and a failure calls SkipWithError and returns. No thread has been started by these lines, so there is nothing to join.

Take a folder with 20 MB free. Bank 20 is about 192 KB and fits, while bank 21 does not. Today the second call returns normally and the row prints its figures. With the check, writeFile returns false for bank 21 and the row shows "the sample banks could not be written". With enough space both calls return true and the same bytes are on disk as before. A manual check should cover a temporary folder that is not writable and one that is too small.

@@ -466,20 +466,22 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), int(r.size()));
 }
 
-void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    QDir(dir.path()).mkpath("Samples");
+/// Writes `bytes` to the file `name` (in "Samples/") below `dir`; false
+/// unless the whole file was written.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!dir.isValid() || !QDir(dir.path()).mkpath("Samples"))
+        return false;
     QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void BM_PlexaServiceWhileRendering(benchmark::State& state)
 {
     // Bank 20: the sample the voices play; bank 21: ten 5 MB samples.
     QTemporaryDir dir;
-    writeFile(dir, "Samples/020 Play.bank",
-                  PlexaBankWriter(2).addEntry("Play", "Play", zoneFor(1, 48000)).addUserSample(stereoSine(48000)).bytes());
+    const QByteArray play =
+        PlexaBankWriter(2).addEntry("Play", "Play", zoneFor(1, 48000)).addUserSample(stereoSine(48000)).bytes();
     PlexaBankWriter big(2);
     QByteArray zones;
     for (int i = 1; i <= 10; ++i) {
@@ -487,7 +489,10 @@
         big.addUserSample(stereoSine(5 * 1024 * 1024 / 4));
     }
     big.addEntry("Big", "Big", zones);
-    writeFile(dir, "Samples/021 Big.bank", big.bytes());
+    if (!writeFile(dir, "Samples/020 Play.bank", play) || !writeFile(dir, "Samples/021 Big.bank", big.bytes())) {
+        state.SkipWithError("the sample banks could not be written");
+        return;
+    }
 
     QVPlexaContent content;
     content.setLocation(dir.path().toStdString() + "/");
